The tween manager spells out its basic rules several times over. Whether a tween is still live is only expressed as its opposite, so the target walk, the playing query and the active count each have to negate it, and two of them repeat the target check as well. Adding a tween and creating a sequence, with or without an owner, each repeat the same registration steps. Please state each of these rules once, in positive terms, so that a later change cannot reach one place and miss another. Behaviour, results and the public interface must stay exactly as they are.

The manager has one central question to ask of a record: is it still mine to run? Today `Gone` answers the inverse, true when a record is killed or owned by a sequence. Only `Update` wants that sense, once to notice that something ended and once to erase it. `ForEachOf` uses it to skip, while `IsTweening` and `ActiveCount` both write `!Gone(*r)`. The comment above `ForEachOf` already speaks of live tweens, so the reader has to translate between the comment and the code.

Two of those places go further and ask the same compound question. `ForEachOf` skips a record when it is gone or does not target the object, and `IsTweening` requires not gone, playing and targeting the object. These are one rule, "live and on this target", written once as a skip and once as a match. If the rule ever gains a condition, both forms need it, with opposite signs, which is an easy thing to get wrong.

The second repetition is in registration. `Add` and both `CreateSequence` overloads push the record onto `records_` and then wrap it in a handle. The order matters: the handles keep only a weak pointer, so the list is what keeps a new record alive. It is also the creation order, on which the manager relies when two tweens drive the same value. That deserves one place with a comment instead of three copies.

I replace `Gone` with `IsLive`, which by De Morgan is not killed and not owned, and build `IsLiveOn` on top of it for the target check. `Update` then carries the negation, which reads naturally there because it looks for records to drop. I keep its `anyGone` flag and the conditional `std::erase_if` as they are, since the existing comment explains that checking during the walk is cheaper than a second walk. For registration I add a small template, `Enlist`, which takes the handle type as its parameter, appends the record and returns the handle.

I could have had `CreateSequence` call `Add` and then build its own `Sequence`, but that makes a `Tween` handle only to throw it away, and still leaves the wrapping step repeated. A private member function would avoid passing `records_` in, but it would have to be declared in the header for the sake of something purely internal. Free helpers in the anonymous namespace match how `ForEachOf` already works. An alias for the vector type keeps both signatures short.

Take a list of three records: one playing on node A, one killed, and one owned by a sequence. Under the present lines `Gone` gives false, true, true, and `ActiveCount` counts the negation, so it returns 1. Under the new lines `IsLive` gives true, false, false, and the count is again 1. `Update` still sets its flag for the second and third records and erases exactly those two.

The one thing that shifts inside `IsTweening` is the order of the tests: the target check now runs before `IsPlaying()`. For a paused tween on node A, the present lines stop at `IsPlaying()` and yield false; the new lines first find that it targets A and then yield false at `IsPlaying()`. Both are const queries, and `Targets` probably only compares a reference, so the result is the same and the extra work is negligible. The playing test has to stay out of the shared predicate, because the target walk must still reach paused tweens, which can be killed or completed by target. In the owner overload, `SetTarget` still runs before the record enters the list.

No caller has to change, since every public signature and return type stays. The existing sequence test that expects an active count of 1, because a part is not counted on its own, already covers the owned half of the rule. Beyond that, a useful test would pin down that a paused tween makes `IsTweening` false for its target while `KillTweensOf` still returns 1 for it, as that is the distinction a careless merge of the two conditions would lose.

@@ -9,20 +9,35 @@
 namespace engine {
 
 namespace {
-// Killed, or driven by a sequence from now on.
-bool Gone(const TweenRecord& record) {
-    return record.IsKilled() || record.IsOwned();
+using Records = std::vector<std::shared_ptr<TweenRecord>>;
+
+// Still the manager's to run: neither killed nor driven by a sequence.
+bool IsLive(const TweenRecord& record) {
+    return !record.IsKilled() && !record.IsOwned();
+}
+
+// Live, playing or not, and tied to the target.
+bool IsLiveOn(const TweenRecord& record, const Object& target) {
+    return IsLive(record) && record.Targets(target);
+}
+
+// Appends the record, keeping creation order, and returns a handle to it. The handle is weak:
+// the list is what keeps the record alive.
+template <class Handle>
+Handle Enlist(Records& records, std::shared_ptr<TweenRecord> record) {
+    records.push_back(record);
+    return Handle(std::move(record));
 }
 
 // Runs fn on every live top-level tween of the target; returns how many. Tweens that fn's
 // callbacks add on the way are left alone.
 template <class Fn>
-int ForEachOf(std::vector<std::shared_ptr<TweenRecord>>& records, const Object& target, Fn fn) {
+int ForEachOf(Records& records, const Object& target, Fn fn) {
     int count = 0;
     const std::size_t size = records.size();
     for (std::size_t i = 0; i < size; ++i) {
         const auto record = records[i];  // a copy: callbacks may grow the vector
-        if (Gone(*record) || !record->Targets(target)) continue;
+        if (!IsLiveOn(*record, target)) continue;
         fn(*record);
         ++count;
     }
@@ -46,28 +61,24 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         TweenRecord& record = *records_[i];
         record.Tick(record.IsUnscaled() ? realDelta : scaledDelta);
-        anyGone = anyGone || Gone(record);  // still in cache: cheaper than a second walk
+        anyGone = anyGone || !IsLive(record);  // still in cache: cheaper than a second walk
     }
-    if (anyGone) std::erase_if(records_, [](const auto& r) { return Gone(*r); });
+    if (anyGone) std::erase_if(records_, [](const auto& r) { return !IsLive(*r); });
     updating_ = false;
 }
 
 Tween TweenManager::Add(std::shared_ptr<TweenRecord> record) {
-    records_.push_back(record);
-    return Tween(std::move(record));
+    return Enlist<Tween>(records_, std::move(record));
 }
 
 Sequence TweenManager::CreateSequence() {
-    auto record = std::make_shared<SequenceTween>();
-    records_.push_back(record);
-    return Sequence(std::move(record));
+    return Enlist<Sequence>(records_, std::make_shared<SequenceTween>());
 }
 
 Sequence TweenManager::CreateSequence(Object& owner) {
     auto record = std::make_shared<SequenceTween>();
     record->SetTarget(owner);
-    records_.push_back(record);
-    return Sequence(std::move(record));
+    return Enlist<Sequence>(records_, std::move(record));
 }
 
 int TweenManager::KillTweensOf(const Object& target, bool complete) {
@@ -83,7 +94,7 @@
 
 bool TweenManager::IsTweening(const Object& target) const {
     return std::any_of(records_.begin(), records_.end(), [&](const auto& r) {
-        return !Gone(*r) && r->IsPlaying() && r->Targets(target);
+        return IsLiveOn(*r, target) && r->IsPlaying();
     });
 }
 
@@ -94,7 +105,7 @@
 
 int TweenManager::ActiveCount() const {
     return static_cast<int>(
-        std::count_if(records_.begin(), records_.end(), [](const auto& r) { return !Gone(*r); }));
+        std::count_if(records_.begin(), records_.end(), [](const auto& r) { return IsLive(*r); }));
 }
 
 }  // namespace engine
